The test that converts an image with a single chosen palette checks only entry and palette counts, so taking colours from the wrong palette would go unnoticed. It should show that the first and second palettes each deliver their own colours when chosen.

The image g has two palettes of 256 entries, and the test sets single_palette to 1 and palette_index to 1. It then checks that the result has 256 entries and a palette_count of 1. Both numbers are the same whichever palette is copied. The test also leaves the words of g.clut as tim_file_make creates them, probably zero throughout, so the two palettes hold nothing that could tell them apart. A conversion that ignored palette_index and always took the first palette would still pass those two checks.

I give entry 3 a different colour in each palette: blue at word 3 and red at word 256 + 3, because the CLUT stores one row per palette. With palette_index 1, entry 3 of the result must be 0xFFFF0000, and with palette_index 0 it must be 0xFF0000FF. A wrong choice of palette now gives blue where red is expected, whereas the present lines accept either. Checking index 0 as well matters, because a conversion that always took the last palette would satisfy the red check alone.

I keep this in the existing case instead of building a second image, since g already has the two palettes and the selection is already set up there. Entry 3 suits the purpose better than entry 0, because entry 0 is the place where transparent entries are moved. I also set move_transparent to 0, so that palette entries and pixel indices stay in file order and the expected values depend on the palette choice alone.

One pixel gets index 3, and the converted pixel must still be 3. This pins down that an index counts within the chosen palette and is not shifted by 256 or replaced. The image is 4 x 2, so both sizes are powers of two and padding plays no part. The refusal of palette_index 2 sets its own index afterwards, so the conversion with index 0 in between does not affect it.

@@ -425,7 +425,14 @@
     EXPECT_EQ(text, "ERROR: NO CLUT IN TIM FILE T.TIM \n");
 
     tim_file g = tim_file_make(1, 4, 2, 2);
+    // Entry 3 is blue in the first palette and red in the second, which starts at word 256, so its
+    // colour tells which of the two was taken.
+    g.clut[3] = tim_color(0, 0, 31, 0);
+    g.clut[256 + 3] = tim_color(31, 0, 0, 0);
+    tim_file_set_pixel(&g, 2, 1, 3);
     tim_ptr s{load(g)};
+    // Keeps entries and indices in file order.
+    s.t->move_transparent = 0;
     // Picks one of the two palettes, so the result has 256 entries instead of 512.
     s.t->single_palette = 1;
     s.t->palette_index = 1;
@@ -433,6 +440,16 @@
     ASSERT_NE(one.d, nullptr);
     EXPECT_EQ(one.d->format.palette_entries, 256);
     EXPECT_EQ(one.d->palette_count, 1);
+    EXPECT_EQ(one.d->format.palette[3], 0xFFFF0000u);
+    // The index counts within the chosen palette, so it is the same as in the file.
+    EXPECT_EQ(pixel(one.d, 2, 1), 3);
+    // The same image gives the other colour when the first palette is chosen.
+    s.t->palette_index = 0;
+    tex_ptr first{tim_to_tex_data_whole(s.t, "T.TIM")};
+    ASSERT_NE(first.d, nullptr);
+    EXPECT_EQ(first.d->format.palette_entries, 256);
+    EXPECT_EQ(first.d->format.palette[3], 0xFF0000FFu);
+    EXPECT_EQ(pixel(first.d, 2, 1), 3);
     // Two palettes have the indices 0 and 1, so 2 is the first one refused.
     s.t->palette_index = 2;
     EXPECT_EQ(tim_to_tex_data_whole(s.t, "T.TIM"), nullptr);
